Several page-view tests check a behaviour in one direction and leave its mirror image open. The turned box-form hyperlink case uses a half turn, which gives the same point whichever way the click is turned back. The picture forms, the three-pixel-rounding rotations and the smallest turning angle need clockwise cases. Nothing pins the zoom bar's lowest track row, a pan that leads from the right edge back into the page, or opening Map Data first and switching to Map Note. Please cover these opposites, so that a sign or boundary mistake cannot pass unnoticed.

The geometry and view tests mostly describe one side of behaviours that have two. The end of the rotation table has pi / 3 and 0.01, both positive. The turned picture cases for HyperlinkTextProbe use pi / 2. The zoom bar test beside the new one looks at the high end of the range. A mistake in a sign or at the opposite bound could therefore survive while these checks stay green.

The clearest weakness is the "turned" box case. Its click lands at (10, 5) in the text, and the half turn about the text's middle (40, 10) gives (70, 15). Turning by pi and turning by -pi give that same point. The case proves that a rotation takes place and where its centre lies, but it says nothing about the direction, although the header promises that the click is turned back.

A quarter turn separates the two directions. I take the click (140, 120) with the note at (100, 100, 300, 160) and zoom 1. The note is 60 high and the text 20, so there is a margin of 20 above the text, and the click lands at (40, 0), ten units above the middle. Turned back from pi / 2 it becomes (50, 10), and turned back from -pi / 2 it becomes (30, 10). An implementation that turned the click forward would swap these two answers, so both cases would fail. The lower text edge stays 20 in both, as in the half-turn case.

The picture forms deserve the same treatment. The present scrolled case adds the click (150, 40) to the scroll (50, 50) and gets (200, 90), which a counter-clockwise quarter turn maps back to (210, 100). For a clockwise turn, the same point right of the centre ends up below it, so a click at (200, 110) has to come back to (210, 100). I want that case both unscrolled and scrolled. I also add a half turn seen from the left of the centre, because the picture forms turn about the note's centre and not about the text's middle.

For RotatePoint, the pi / 3 cases show that a coordinate of 8.66 rounds to 9 in magnitude on both sides of zero. With -pi / 3, the point (10, 0) should become (5, 9) and (-10, 0) should become (-5, -9). I also add quarter turns of a point above a centre at (50, 50). They exercise the contribution of the y offset, which stays zero in the pi / 3 cases. Finally, -0.01 must turn (1000, 0) to (1000, 10): the header leaves a point alone only for magnitudes strictly below 0.01, so the negative bound has to act like the positive one.

Panning has a similar gap. PanningPastTheRightEdgeGrowsThePageByTheMargin states by its name that running past the edge grows the page. The complementary promise is that a pan which stays inside the page does not change its size. If the growth condition were too eager, for example if it fired whenever a drag began at the edge, a user who simply moves back into the page would enlarge it. That would be a silent change to a document.

I therefore start at the right end and drag to the right, which moves the view away from the edge. The pointer goes from 150 to 170 and then to 190, and the scroll position must fall each time. It then goes back to 180, and the position must rise again while still being short of the end. After each move the page size must equal the size taken before the press. I compare the direction of the scrolling and not an exact distance, because the exact distance is a detail of the hand tool that this case does not need to fix.

The pan runs at zoom 1, since the starting position needs enough room for 40 pixels of movement. An assertion checks for that room before the press, so a page too narrow for the scenario fails with a clear cause instead of a puzzling scroll comparison. I keep the press at (150, 100) with the view at its right end, and an assertion on IsPanning confirms that the press really hit empty space and not a component.

For the zoom bar, the neighbouring checks require a zoom above 4.0 and no greater than kZoomMax. The mirror is the last row of the track, row 140, where the zoom must be small but not below kZoomMin. I require less than 0.5, which is loose enough not to depend on how the rows are spread over the track. For the lower bound I allow 0.00001, because computing the minimum as a difference of doubles can land a hair under 0.1. CBmpZoomBar documents the same tolerance for its range check. The bar and the map must still agree on the value.

I considered folding the lowest row into the existing zoom bar test with a second click. A separate test is better here, because its name says which bound broke, and because it starts from a fresh view and not from the zoom left by the first click.

The pane table ends by closing the group with Map Data while the data pane is showing. It lacks an opening through ID_MAP_DATA from the closed state and a switch from data to note. Three more steps cover this: Map Data opens the group on the data pane, Map Note switches to the note pane without closing the group, and a second Map Note closes it. The loop already checks the three flags after each command, so it needs no change.

None of this touches the code under test, and the existing expectations remain as they are. The expected geometry values follow from the documented rotation rule and the centring arithmetic. The remaining expectations rest on the documented behaviour of the zoom bar, the hand tool and the two pane commands. The scrolling during a drag probably happens on each mouse move, so the checks after each step are where a wrong assumption would show first.

@@ -51,6 +51,13 @@
         {pi / 3, {0, 0}, {-10, 0}, {-5, 9}},
         {pi / 3, {0, 0}, {10, 0}, {5, -9}},
         {0.01, {0, 0}, {1000, 0}, {1000, -10}},
+        // The same turns clockwise: the sign of the y offset flips.
+        {-pi / 3, {0, 0}, {10, 0}, {5, 9}},
+        {-pi / 3, {0, 0}, {-10, 0}, {-5, -9}},
+        {-0.01, {0, 0}, {1000, 0}, {1000, 10}},
+        // Above the centre goes left counter-clockwise and right clockwise.
+        {pi / 2, {50, 50}, {50, 40}, {40, 50}},
+        {-pi / 2, {50, 50}, {50, 40}, {60, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.angle << " (" << c.point.x << "," << c.point.y << ")");
@@ -74,6 +81,11 @@
         // Turned a quarter counter-clockwise, the point above the centre came from its right.
         {{200, 90}, {0, 0}, pi / 2, {210, 100}},
         {{150, 40}, {50, 50}, pi / 2, {210, 100}},
+        // Turned a quarter clockwise, the point below the centre came from its right.
+        {{200, 110}, {0, 0}, -pi / 2, {210, 100}},
+        {{150, 60}, {50, 50}, -pi / 2, {210, 100}},
+        // Half round, the point left of the centre did.
+        {{140, 50}, {50, 50}, pi, {210, 100}},
     };
     for (const PictureCase& c : pictures) {
         const vexa::reader::LinkTextProbe probe =
@@ -99,6 +111,9 @@
         {"odd margin", {110, 125}, {0, 0}, 1.0, {100, 100, 300, 161}, 0, {10, 5}, 20},
         // Half round about the text's middle (40, 10).
         {"turned", {110, 125}, {0, 0}, 1.0, {100, 100, 300, 160}, pi, {70, 15}, 20},
+        // Ten above the text's middle: only a quarter turn tells the two directions apart.
+        {"quarter counter-clockwise", {140, 120}, {0, 0}, 1.0, {100, 100, 300, 160}, pi / 2, {50, 10}, 20},
+        {"quarter clockwise", {140, 120}, {0, 0}, 1.0, {100, 100, 300, 160}, -pi / 2, {30, 10}, 20},
         // The text is 40 x 10 in a 30 high note; y alone goes back to page units.
         {"zoomed out", {60, 70}, {0, 0}, 0.5, {50, 50, 150, 80}, 0, {10, 20}, 10},
         {"zoomed in", {110, 125}, {0, 0}, 2.0, {100, 100, 300, 160}, 0, {10, 5}, 20},
@@ -125,6 +140,47 @@
         return Frame() ? Frame()->GetActivePageView() : nullptr;
     }
 };
+
+TEST_F(PageViewTest, PanningBackIntoThePageKeepsItsSize) {
+    CTopologyView* view = StartOnPackage();
+    ASSERT_NE(view, nullptr);
+    CNetMap* map = view->GetNetMap();
+    double zoom = 1.0;
+    static_cast<CTopologyBaseView*>(view)->OnSetZoom(zoom);
+    view->MoveWindow(vexa::ui::CRect(0, 0, 300, 200));
+    vexa::ui::testing::PumpEvents();
+    view->ScrollToPosition(CPoint(map->GetZoomSize().cx, 10));
+    // Room for the whole drag before the left edge.
+    ASSERT_GT(view->GetScrollPosition().x, 40);
+    const vexa::ui::CSize before = map->GetNetMapSize();
+    vexa::ui::testing::InputScript input(*view);
+    input.Press(CPoint(150, 100)).Run();
+    ASSERT_TRUE(view->IsPanning());
+    struct Step {
+        const char* name;
+        int x;
+        bool towardsRightEnd;
+    };
+    const Step steps[] = {
+        {"away from the right end", 170, false},
+        {"further away", 190, false},
+        {"part of the way back", 180, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int scrolled = view->GetScrollPosition().x;
+        input.Move(CPoint(s.x, 100)).Run();
+        if (s.towardsRightEnd) {
+            EXPECT_GT(view->GetScrollPosition().x, scrolled);
+        } else {
+            EXPECT_LT(view->GetScrollPosition().x, scrolled);
+        }
+        EXPECT_EQ(map->GetNetMapSize(), before);
+    }
+    input.Release(CPoint(180, 100)).Run();
+    EXPECT_FALSE(view->IsPanning());
+    EXPECT_EQ(map->GetNetMapSize(), before);
+}
 
 TEST_F(PageViewTest, PanningPastTheRightEdgeGrowsThePageByTheMargin) {
     CTopologyView* view = StartOnPackage();
@@ -160,6 +216,19 @@
     input.Move(CPoint(20, 42)).Click(CPoint(20, 42)).Run();
     EXPECT_GT(map->GetActiveZoom(), 4.0);
     EXPECT_LE(map->GetActiveZoom(), CTopologyView::kZoomMax);
+    EXPECT_DOUBLE_EQ(view->GetZoomBar().GetZoom(), map->GetActiveZoom());
+}
+
+TEST_F(PageViewTest, ZoomBarTrackBottomStaysWithinTheMinimumZoom) {
+    CTopologyView* view = StartOnPackage();
+    ASSERT_NE(view, nullptr);
+    CNetMap* map = view->GetNetMap();
+    // Client row 140 is the track's last row, the smallest zoom.
+    vexa::ui::testing::InputScript input(*view);
+    input.Move(CPoint(20, 140)).Click(CPoint(20, 140)).Run();
+    EXPECT_LT(map->GetActiveZoom(), 0.5);
+    // Only rounding may take it under the minimum, within the bar's own tolerance.
+    EXPECT_GE(map->GetActiveZoom(), CTopologyView::kZoomMin - 0.00001);
     EXPECT_DOUBLE_EQ(view->GetZoomBar().GetZoom(), map->GetActiveZoom());
 }
 
@@ -249,6 +318,9 @@
         {CChildFrame::ID_MAP_NOTE, true, true, false},   {CChildFrame::ID_MAP_NOTE, false, false, false},
         {CChildFrame::ID_MAP_NOTE, true, true, false},   {CChildFrame::ID_MAP_DATA, true, false, true},
         {CChildFrame::ID_MAP_DATA, false, false, false},
+        // The other way round: data first, then over to the notes.
+        {CChildFrame::ID_MAP_DATA, true, false, true},   {CChildFrame::ID_MAP_NOTE, true, true, false},
+        {CChildFrame::ID_MAP_NOTE, false, false, false},
     };
     for (const Step& s : steps) {
         child->SendMessage(vexa::ui::WM_COMMAND, s.command);
